Which checks the resampler tests make depends on the processor they run on. The hand-worked lines, the uniform images and the transparent-edge image only go through the kernel form that resample_lanczos3 picks, so the other forms are never held to those results there. In the weight budget test, the random images and budgets also shift with the number of kernel forms available, so a failure on one machine need not recur on another. These tests should cover each available form as well as the automatic choice, name the form on failure, and use the same random cases everywhere.

The tests have a problem that is easy to miss because they all pass: what they check depends on the processor. ReferenceLines, UniformStaysUniform and ColourOfTransparentPixelsFlowsIntoNeighbours each call resample_lanczos3 once per image. That function takes no CpuLevel, and the resampler chooses the fastest available level at run time. On a processor with AVX2, those expectations therefore say nothing about the scalar and SSE2 loops, and on one without it they say nothing about the scalar loops.

This matters most for ReferenceLines. Its expected bytes come from an independent model of the filter, as its comment says, so they are worth more than a comparison of two pieces of the program with each other. A check that kernel forms agree shows consistency, whereas a hand-worked line shows correctness. I want the independent bytes applied directly to each form, so that a mistake is reported against the form that makes it rather than inferred from a second test.

AnyWeightBudgetGivesTheSameBytes has a different defect with the same root. The braced list of budgets contains 8 + random() % 200, and that list sits inside the loop over ALL_KERNELS, after the cpu_level_available check. The generator is therefore advanced once for each available form. The same generator also fills the source raster, so every later image depends on how many forms the processor has.

Take the first pass of that test. With three forms available, the scalar loops get a budget from the first draw, SSE2 from the second and AVX2 from the third, so the generator is three draws further on when the pass ends. With only scalar and SSE2 it is two draws further on. From the second pass onwards the two machines test different images. Even within one pass the forms are compared under different budgets: if the draws modulo 200 happened to be 5, 120 and 60, the budgets would be 13, 128 and 68.

Fixing the draw is a matter of where it happens. I take it once per image, right after the reference is computed and before the kernel loop, and keep it in drawn_budget. In the example above all three forms then get 13, and the generator moves on by one draw whatever the processor offers. The range stays 8 to 207, which respects the minimum of 8 that resample_lanczos3_using asks for. The full budget and the budget of 8 stay in the list, as does the skip for large sources at budget 8.

I considered drawing three budgets before the loop and giving one to each form, which would also make the sequence fixed. It would keep the forms on different budgets, though, and then a failure in one form could not be told apart from a failure at one budget. A single shared budget makes the comparison between forms direct. The cost is less variety within one image, but the budget still changes from image to image.

For the fixed cases I want one helper rather than the same loop and availability check written into each test. resample_every_way returns a list of KernelResult values, each a name and a raster. The first comes from resample_lanczos3 itself and the rest from resample_lanczos3_using for each available level. Keeping the first entry is deliberate: replacing the plain call with explicit levels would drop the only check these tests make on the public entry point and its own choice of loops.

With {0, 255} enlarged to four pixels, the expected bytes per channel are 0, 59, 196, 255. Today a processor with AVX2 compares one raster per direction with them. With the helper it compares four: the automatic choice, scalar, SSE2 and AVX2. UniformStaysUniform goes from five rasters to twenty on the same processor. All of these images are small, so the extra time should be negligible.

MixedAxesAllChannels already loops over ALL_KERNELS, but it has the opposite gap: it never calls resample_lanczos3. Using the helper there adds the automatic choice and removes one copy of the availability check. The expected pixels stay as they are, and each available form is still compared with them.

The failure text needs care, because a loop over forms is of little use if the report does not say which one failed. Each check now streams the name from the result, and the automatic choice has the label "chosen at run time" so that it is not mistaken for a named level. In ColourOfTransparentPixelsFlowsIntoNeighbours the four comparisons on the middle pixel had no message at all, so a bare value there would have been ambiguous once several rasters pass through them.

A parameterised test over CpuLevel would be another way to get this coverage. It would change the test names, and it would need a separate route for the call that takes no level, which is why I prefer the plain helper. The expected values themselves do not change, and they should hold for every form, since the kernel header promises identical bytes from all three. If one of the new comparisons did fail, it would point to a real break of that promise and not to a wrong expectation. Unavailable levels are still skipped, because running them would execute instructions the processor lacks.

What the tests then pin down is simple to state. The hand-worked lines, the mixed-axes image, the uniform images and the transparent edge hold for the automatic choice and for each available form. In the weight budget test, the images and the drawn budgets come from the seed alone, so a failing case can be reproduced on any machine that has the form named in the message. Nothing in the resampler has to change for this.

@@ -50,6 +50,25 @@
     case CpuLevel::Avx2: return "avx2";
   }
   return "?";
+}
+
+// One resampled raster and the kernel form that made it.
+struct KernelResult {
+  std::string kernels;
+  RgbaRaster raster;
+};
+
+// The source resampled by resample_lanczos3, which picks the kernel form
+// itself, and then by every form this processor has, so that what a test
+// checks does not hang on which form is the fastest here.
+std::vector<KernelResult> resample_every_way(const RgbaRaster& source, std::uint32_t width, std::uint32_t height) {
+  std::vector<KernelResult> results;
+  results.push_back({"chosen at run time", resample_lanczos3(source, width, height)});
+  for (CpuLevel k : ALL_KERNELS) {
+    if (!cpu_level_available(k)) continue;
+    results.push_back({kernel_name(k), resample_lanczos3_using(source, width, height, k)});
+  }
+  return results;
 }
 
 }  // namespace
@@ -157,11 +176,12 @@
   for (const Case& c : cases) {
     for (bool vertical : {false, true}) {
       auto n = static_cast<std::uint32_t>(c.out.size());
-      RgbaRaster out = resample_lanczos3(grey_line(c.in, vertical), vertical ? 1 : n, vertical ? n : 1);
       std::vector<std::uint8_t> expected;
       for (auto v : c.out) expected.insert(expected.end(), {v, v, v, v});
-      EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.end()), expected)
-          << c.in.size() << " -> " << n << (vertical ? " vertically" : " horizontally");
+      for (const KernelResult& r : resample_every_way(grey_line(c.in, vertical), vertical ? 1 : n, vertical ? n : 1)) {
+        EXPECT_EQ(std::vector<std::uint8_t>(r.raster.pixels.begin(), r.raster.pixels.end()), expected)
+            << r.kernels << ": " << c.in.size() << " -> " << n << (vertical ? " vertically" : " horizontally");
+      }
     }
   }
 }
@@ -178,10 +198,8 @@
       {3, 40, 110, 48},    {15, 40, 118, 48},   {37, 43, 131, 48},   {80, 71, 140, 49},   {123, 122, 131, 50},
       {146, 161, 118, 50}, {158, 182, 110, 50}, {34, 151, 110, 192}, {46, 166, 118, 192}, {69, 190, 131, 192},
       {112, 191, 140, 193}, {155, 146, 131, 194}, {177, 99, 118, 194}, {189, 72, 110, 194}};
-  for (CpuLevel k : ALL_KERNELS) {
-    if (!cpu_level_available(k)) continue;
-    RgbaRaster out = resample_lanczos3_using(raster_of(3, 5, source), 7, 2, k);
-    EXPECT_EQ(out.pixels, raster_of(7, 2, expected).pixels) << kernel_name(k);
+  for (const KernelResult& r : resample_every_way(raster_of(3, 5, source), 7, 2)) {
+    EXPECT_EQ(r.raster.pixels, raster_of(7, 2, expected).pixels) << r.kernels;
   }
 }
 
@@ -190,11 +208,14 @@
   const std::uint32_t sizes[][4] = {{1, 1, 9, 4}, {5, 3, 1, 1}, {17, 9, 40, 3}, {64, 64, 7, 100}, {3, 30, 30, 3}};
   for (const auto& s : sizes) {
     RgbaRaster source = raster_of(s[0], s[1], std::vector<Pixel>(std::size_t{s[0]} * s[1], colour));
-    RgbaRaster out = resample_lanczos3(source, s[2], s[3]);
-    ASSERT_EQ(out.width, s[2]);
-    ASSERT_EQ(out.height, s[3]);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
-      ASSERT_EQ(Pixel(out.pixels.begin() + i, out.pixels.begin() + i + 4), colour) << s[0] << "x" << s[1] << " pixel " << i / 4;
+    for (const KernelResult& r : resample_every_way(source, s[2], s[3])) {
+      const RgbaRaster& out = r.raster;
+      ASSERT_EQ(out.width, s[2]) << r.kernels;
+      ASSERT_EQ(out.height, s[3]) << r.kernels;
+      for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+        ASSERT_EQ(Pixel(out.pixels.begin() + i, out.pixels.begin() + i + 4), colour)
+            << r.kernels << ": " << s[0] << "x" << s[1] << " pixel " << i / 4;
+    }
   }
 }
 
@@ -211,12 +232,13 @@
   std::vector<Pixel> source;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) source.push_back(x < 4 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 0});
-  RgbaRaster out = resample_lanczos3(raster_of(8, 2, source), 3, 2);
-  const std::uint8_t* middle = out.pixels.data() + 4;  // pixel (1, 0)
-  EXPECT_GT(middle[0], 0);
-  EXPECT_GT(middle[1], 0);
-  EXPECT_GT(middle[3], 0);
-  EXPECT_LT(middle[3], 255);
+  for (const KernelResult& r : resample_every_way(raster_of(8, 2, source), 3, 2)) {
+    const std::uint8_t* middle = r.raster.pixels.data() + 4;  // pixel (1, 0)
+    EXPECT_GT(middle[0], 0) << r.kernels;
+    EXPECT_GT(middle[1], 0) << r.kernels;
+    EXPECT_GT(middle[3], 0) << r.kernels;
+    EXPECT_LT(middle[3], 255) << r.kernels;
+  }
 }
 
 // ---------------------------------------------------------------- kernel forms
@@ -437,9 +459,13 @@
     if (i % 7 == 0) sh = 1 + 4 * sh;  // a tall source: long windows down
     RgbaRaster source = random_raster(sw, sh, random);
     RgbaRaster reference = reference_resample(source, tw, th);
+    // Drawn once per image, outside the loop over the kernel forms: every
+    // form gets the same budget, and the images that follow do not depend on
+    // how many forms this processor has.
+    const std::size_t drawn_budget = 8 + random() % 200;
     for (CpuLevel k : ALL_KERNELS) {
       if (!cpu_level_available(k)) continue;
-      for (std::size_t budget : {RESAMPLE_WEIGHT_BUDGET, std::size_t{8 + random() % 200}, std::size_t{8}}) {
+      for (std::size_t budget : {RESAMPLE_WEIGHT_BUDGET, drawn_budget, std::size_t{8}}) {
         if (budget == 8 && std::size_t{sw} * sh > 5000) continue;  // every piece re-reads its rows: slow
         RgbaRaster out = resample_lanczos3_using(source, tw, th, k, budget);
         ASSERT_EQ(out.pixels, reference.pixels)
